The tables that map fault codes, error kinds and I/O statuses to their errors are maintained by hand, but the build checks little more than the order of the kind rows. It accepts a fault code or I/O status listed twice, a runtime error number below 200, a message copied from another kind, a format where plain text belongs, or a fault kind that no code selects. Such a slip shows up only in a wrong report. Please have the build reject these mistakes with a text that says what is wrong. The errors that the program produces today must stay unchanged.

The tables in this file decide what a user reads when the program fails, and they are maintained by hand. The only checks on these tables are the row count of `kKinds` and `each_row_is_its_kind`, which makes sure that row i of `kKinds` is the kind numbered i. That protects the indexing but says nothing about the other columns, nor about the fault code table or the I/O message table.

The clearest gap is a repeated key. `kind_of_fault` walks `kFaultCodes` and returns the kind of the first row whose code matches, so a second row for the same code is dead. The comment on `kInOutMessages` says that this table is in search order too, so a repeated status has the same effect there. Nothing in the present lines tells the author of the second row that it does nothing.

Take one concrete case. The last row of `kFaultCodes` maps `kFaultStackOverflow` to `kStackOverflow`. Suppose that somebody appends a row that maps the same code to `kRangeError`. Today this compiles, and `kind_of_fault` still returns `kStackOverflow`, so the new row is silently ignored. With the check in place, the comparison of the two rows finds equal codes and the compilation stops with a text that names `kFaultCodes`.

The second gap is the runtime error number. `runtime_error` is a byte, and its comment rightly says that 255 is the largest number a row can give, but the type sets no useful lower limit. A row with 20 typed in place of 202 compiles today and hands 20 to whoever asks for the number. The runtime error line is documented for numbers from 200 to 255, so 20 is outside its contract. With a lower limit of 200 the same row fails to compile, while 200 itself, which both kinds of division by zero use, stays valid.

The third gap is the message column. A new row is usually made by copying an old one, and it is easy to change the kind and the class but leave the message. I want the messages in `kKinds` to differ from row to row. This rule must not extend to the numbers, because the comment in `KindRow` explicitly allows them to repeat. I also leave it out for the I/O table, where two statuses could reasonably share one text.

A related slip is a format in the wrong place. Some messages contain directives that a maker fills in: the general I/O message, the external exception's message and the two access violation messages. Any other text goes into the object as it stands, so a format on a plain row would show its "%d" or "%p" to the user. The reverse is also wrong: plain text on the access violation row would lose the addresses. For `kKinds` I therefore require a format exactly on the two kinds whose makers fill one in, and for the I/O rows I forbid formats altogether.

The last group concerns which kinds a fault code may select. The comment above `FaultCodeRow` says that the two memory kinds have no code there, because they are made through `make_error_of_kind`. An external exception is the result for a code that no row lists, so a row for it would be redundant. Every other kind should have at least one code, since otherwise its row in `kKinds` can never be chosen for a fault. `kFaultInOut` must not have a row either: the program sends that fault to `make_in_out_error` rather than to `make_error_from_fault`, so the row would mislead a reader.

I considered making these checks when the texts are looked up, since `look_up_error_texts` runs during set-up. That is the wrong moment. The tables are constant, so a mistake in them is known as soon as the file is compiled, and a check at run time would need its own way to fail inside the code that sets up error handling. `static_assert` over constexpr functions is already the style used for the row order, and it costs the running program nothing.

Another way would be to check the same things in the test suite. The tables sit in an unnamed namespace, though, so a test can only go through the public functions. It could not see a dead duplicate, because the result for that code is still the first row's. The assertions have to live in this file, beside the tables that they describe.

For repeated values I use one template, `all_differ`, which takes a table and a pointer to the member to compare. It serves the message column of `kKinds`, the code column of `kFaultCodes` and the status column of `kInOutMessages`. It compares each row with every later row, which is quadratic, but the tables are short and the work is done by the compiler. Sorting them for a faster check would gain nothing and would disturb the documented search order.

The other rules get small named functions with loops, as `each_row_is_its_kind` does. I keep one assertion per rule instead of a single combined one, because the text of a failed assertion is what the author of a bad row reads. A combined check would only say that some table is wrong. The two rules about kinds and codes also stay apart: one rejects a row that selects a kind it should not, the other a kind that has been left without any code.

The checks encode two decisions that a future kind may have to revisit. A new kind that is made only on request, like the memory errors, has to be excluded in `is_selected_by_code`, or the build will ask for a fault code. A new kind whose maker fills in a format has to be named in `fills_in_format`, and its message in `is_format`. I think this is acceptable, since the failed assertion leads straight to the function in question, and I note the first case in a comment.

Nothing that callers receive should change. No row is touched, the lower limit is a static member, so `KindRow` remains an aggregate with the same four initializers, and the loop in `kind_of_fault` stays as it is. The comments do need attention: the one on `runtime_error` should give both ends of the range, and the one above `kind_of_fault` can now say that the absence of `kFaultInOut` is checked.

No new run-time test is needed, because the assertions are evaluated each time the file is compiled. The tests of the program already compare `kind_of_fault` and `runtime_error_number` with expected values, and they should pass as they are. To confirm that each assertion can fail, I would break one row at a time by hand: a second row for I/O status 101, a number of 199, a row that maps a code to `kOutOfMemory`, and a format on an I/O row. Each should stop the build with its own text.

@@ -5,6 +5,10 @@
  * number. I/O statuses skip the kinds and have a table of their own. The looked-up texts are
  * shared by the makers, so look_up_error_texts has to run before an object is made if its message
  * is to have words.
+ *
+ * The tables are kept by hand, so the build checks what the compiler would not notice by itself,
+ * such as a code that is listed twice: the static assertions after each table say which rules its
+ * rows have to keep.
  */
 #include "errors/error_kinds.h"
 
@@ -22,6 +26,25 @@
 namespace {
 
 using Args = std::initializer_list<FormatArg>;
+
+// True when no two rows of a table have the same value in `field`. It is used in static assertions
+// only, where comparing every pair of rows costs the program nothing.
+template <class Row, std::size_t kCount, class Value>
+constexpr bool all_differ(const Row (&rows)[kCount], Value Row::*field) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True for the messages whose directives are filled in below. Any other message goes into the
+// object as it stands, so a directive in it would be shown to the user.
+constexpr bool is_format(MessageId message) {
+  return message == kMsgInOutError || message == kMsgExternalException ||
+         message == kMsgAccessViolation || message == kMsgAccessViolationInModule;
+}
 
 // How an object of a kind is made in `storage`, from the kind's looked-up text and, for a platform
 // fault, the record that it holds.
@@ -66,8 +89,10 @@
   ErrorKind kind;
   MakeError make;
   MessageId message;
-  // A byte, so 255 is the largest number a row can give. Numbers may repeat: both kinds of
-  // division by zero have 200.
+  // The runtime error line is made for numbers from 200 to 255.
+  static constexpr std::uint8_t kSmallestRuntimeError = 200;
+  // A number above 255 does not fit the byte, and one below kSmallestRuntimeError is rejected by an
+  // assertion after the table. Numbers may repeat: both kinds of division by zero have 200.
   std::uint8_t runtime_error;
 };
 
@@ -101,8 +126,44 @@
 }
 static_assert(each_row_is_its_kind(), "row i of kKinds must be the kind numbered i");
 
-// Several codes may share a kind, as three do for kInvalidOp. The two memory kinds have no code
-// here; they are made through make_error_of_kind.
+// The byte keeps out numbers that are too large, but not those that are too small.
+constexpr bool runtime_errors_are_in_range() {
+  for (const KindRow& row : kKinds) {
+    if (row.runtime_error < KindRow::kSmallestRuntimeError) return false;
+  }
+  return true;
+}
+static_assert(runtime_errors_are_in_range(),
+              "a row of kKinds has a runtime error number below 200");
+
+// Unlike the numbers, the messages may not repeat: a row copied from another kind and left with
+// that kind's message would describe the wrong error.
+static_assert(all_differ(kKinds, &KindRow::message), "two rows of kKinds have the same message");
+
+// The kinds whose makers fill in a format; the makers of the others take the text as it stands.
+constexpr bool fills_in_format(ErrorKind kind) {
+  return kind == ErrorKind::kAccessViolation || kind == ErrorKind::kExternalException;
+}
+
+constexpr bool formats_are_on_their_kinds() {
+  for (const KindRow& row : kKinds) {
+    if (is_format(row.message) != fills_in_format(row.kind)) return false;
+  }
+  return true;
+}
+static_assert(formats_are_on_their_kinds(),
+              "a row of kKinds has a format that its maker does not fill in, or lacks one");
+
+// The kinds that the fault code table selects. The two memory kinds are made through
+// make_error_of_kind, and an external exception is what a code without a row becomes. A new kind
+// that no fault code stands for has to be excluded here too.
+constexpr bool is_selected_by_code(ErrorKind kind) {
+  return kind != ErrorKind::kOutOfMemory && kind != ErrorKind::kInvalidPointer &&
+         kind != ErrorKind::kExternalException;
+}
+
+// Several codes may share a kind, as three do for kInvalidOp. The kinds that is_selected_by_code
+// excludes have no code here.
 struct FaultCodeRow {
   std::uint32_t code;
   ErrorKind kind;
@@ -126,18 +187,67 @@
     {platform::kFaultStackOverflow, ErrorKind::kStackOverflow},
 };
 
+// The search ends at the first row with the code.
+static_assert(all_differ(kFaultCodes, &FaultCodeRow::code),
+              "a code is in two rows of kFaultCodes: the later row would never be reached");
+
+constexpr bool each_code_selects_a_fault_kind() {
+  for (const FaultCodeRow& row : kFaultCodes) {
+    if (!is_selected_by_code(row.kind)) return false;
+  }
+  return true;
+}
+static_assert(each_code_selects_a_fault_kind(),
+              "a row of kFaultCodes gives a memory kind or kExternalException");
+
+constexpr bool has_code(ErrorKind kind) {
+  for (const FaultCodeRow& row : kFaultCodes) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+// A kind left without a code would have a row in kKinds that no fault ever leads to.
+constexpr bool each_fault_kind_has_a_code() {
+  for (const KindRow& row : kKinds) {
+    if (is_selected_by_code(row.kind) && !has_code(row.kind)) return false;
+  }
+  return true;
+}
+static_assert(each_fault_kind_has_a_code(), "a kind of fault has no row in kFaultCodes");
+
+// The program's own fault for an I/O status becomes an EInOutError without having a kind.
+constexpr bool in_out_fault_has_no_row() {
+  for (const FaultCodeRow& row : kFaultCodes) {
+    if (row.code == platform::kFaultInOut) return false;
+  }
+  return true;
+}
+static_assert(in_out_fault_has_no_row(), "kFaultInOut has no kind: take it out of kFaultCodes");
+
 struct InOutMessageRow {
   std::int32_t status;
   MessageId message;
 };
 
-// In search order; any other status gets "I/O error %d".
+// In search order, each status once; any other status gets "I/O error %d".
 constexpr InOutMessageRow kInOutMessages[] = {
     {2, kMsgFileNotFound},          {3, kMsgInvalidFilename},       {4, kMsgTooManyOpenFiles},
     {5, kMsgFileAccessDenied},      {100, kMsgReadBeyondEndOfFile}, {101, kMsgDiskFull},
     {106, kMsgInvalidNumericInput},
 };
 constexpr std::size_t kInOutMessageCount = sizeof kInOutMessages / sizeof kInOutMessages[0];
+static_assert(all_differ(kInOutMessages, &InOutMessageRow::status),
+              "a status is in two rows of kInOutMessages: the later row would never be reached");
+
+// A row's text is used as it stands; only a status without a row gets a format.
+constexpr bool in_out_messages_are_plain() {
+  for (const InOutMessageRow& row : kInOutMessages) {
+    if (is_format(row.message)) return false;
+  }
+  return true;
+}
+static_assert(in_out_messages_are_plain(), "a row of kInOutMessages has a format as its message");
 
 // The texts as set-up looked them up.
 const char* kind_texts[kErrorKindCount] = {};
@@ -189,7 +299,8 @@
 }  // namespace
 
 // For example, kFaultFloatDenormalOperand gives kUnderflow, which leads to an EUnderflow and the
-// number 206. kFaultInOut is not among the rows; handle_fault tests for it before it comes here.
+// number 206. kFaultInOut is not among the rows, as an assertion after the table makes sure;
+// handle_fault tests for it before it comes here.
 ErrorKind kind_of_fault(std::uint32_t code) {
   for (const FaultCodeRow& row : kFaultCodes) {
     if (row.code == code) return row.kind;
